The path-search property test builds each random graph once and then only searches it. In the game, roads get built, fences fall, and enemy buildings and idols come and go between searches, while the library keeps prepared data from one search to the next. A search that answers from out-of-date data would pass today.

Please cover levels that change between searches. After a change to an arc, an enemy building, an idol or a player connection, the best path, dragged road and road plan must still match the reference exactly, and the costs to a point must still fit. Existing cases should keep their graphs and queries.

Both existing tests follow the same pattern. They seed a generator, draw graph options, build the graph and then run searches on it. Nothing touches the arcs, the buildings, the idols or the connection flags once the graph stands. Every comparison therefore concerns a level that is frozen from the moment it is built, which is not how a level behaves while it is played.

This matters because of how the library works. It searches on compact copies of the arcs, one copy per set of rules, and keeps them between searches together with a version number that grows with every arc change. If a change failed to raise that number, or a search failed to compare it, the next search would answer from the old arcs. A fixed graph cannot expose that mistake, because the old arcs are still the right ones.

A small example shows the gap. Take an arc of type 1 and length 10, searched at speed 0.5: under the reference rules it costs 10. If its type becomes 8, it costs 10 / 0.5, which is 20. The present tests never search again after such a step, so a library still using 10 would pass. With a search after the change, the reference leaves 20 on the point behind that arc, and `expectSameScratch` reports the difference if the search reaches the point through it.

I put this in a test of its own rather than adding more rounds to `libraryMatchesReferenceLoop`. That test draws new rules for every query, so the rules after a change would often be ones the library has not prepared anything for, and a stale copy would not even be consulted. The new test draws the rules once per graph and repeats them in every round. The dragged road and the road plan always use the same rules anyway.

Graph size is the other reason for a separate test. The existing comparison goes up to 300 points, and the reference sorts its open list on every pass, so several more rounds at that size would cost a lot of time. A single change among 300 points would also often lie outside the part a search visits. The new test stops at 60 points and runs 15 graphs per block.

Each round makes exactly one change and searches straight after it. I considered making all the changes together, which would be shorter, but that would weaken the test. The version number is shared by all arcs, so a retyped arc that raises it would hide an added arc that does not. Round 0 makes no change: it checks the graph as built and gives the library its chance to prepare its data.

There are five kinds of change, one for each input the searches depend on. An existing arc takes another type, an arc is added or replaced, an enemy building appears or goes, an idol appears or goes, and a point joins or leaves the player's network. The last one matters only to the road plan, which looks for a connected point. Buildings and idols come from the host rather than from the arcs, so an arc version alone would not protect a search that remembered them.

The retyped arc must really change. I add an offset of 1 to 13 to its current type and take the result modulo 14, so type 1 with offset 3 becomes 4 and type 12 with offset 5 becomes 3, and the old type can never come back. The new type goes to both ends, because the fixture also stores every arc at both of its points. The added arc picks its second point by an offset of at least 1, so it never joins a point to itself.

The library's graph and the reference's graph must receive the same change. The existing comparison already solves this by copying the generator before either graph is built, so I do the same for each change: `libRng` takes the state of `rng`, both graphs are changed from equal states, and `rng` goes on to supply the ends of the next query.

`getCostsTo` needs its own check, because it walks arcs listed from the other end and keeps separate copies of them. A correct forward search therefore says nothing about it. After each best path I ask for the costs to the same destination and compare the entry of the start. When there is a path, the tolerance is the one the costs test already uses, 1e-4 of the cost and never less than 1e-4. When there is none, the cost must be exactly 100000.

The order of these calls matters. `getCostsTo` does not write the point table, so it does not disturb the comparison with the reference graph. I read the length of the path before the dragged-road search runs, because `getPathLength` reads the distance that the last search left on the path's final point. Every ordinary search runs on both graphs, so their leftover predecessors stay equal even when a query starts and ends on the same point and resets nothing.

A third test would repeat the graph options and the drawing of speed and flags yet again, so I move both into shared helpers. The option values stay as they are: 60 points give 1 + 60 / 40 = 2 enemy buildings and 1 + 60 / 30 = 3 idols. The draws also keep their order, with the point count first, then later the speed, then the three flags. The existing seeds therefore still produce the same graphs and queries.

Structured bindings let the existing tests keep the names `speed`, `forPlayer`, `avoidFences` and `avoidIdols`, so their calls and traces need no rewording. The note about separate declarations moves with the flags, because the reason still holds where they are now drawn. The costs test no longer needs a coin of its own. The comment above the suite's instantiation speaks of both tests, which becomes wrong with three, so its wording changes too.

What the new test pins down is that a search answers for the level as it is now. It does not claim that every change affects every query: an idol counts only for an enemy who avoids idols, and a changed arc may lie off the searched part. That is why it runs over many seeds and compares every point's predecessor and distance, not only the path. The trace names the seed and the round, and the round tells which kind of change came just before a failure.

@@ -1,10 +1,13 @@
 // Property test of the path searches: on seeded random graphs the library agrees exactly with the
 // literal reference loop (result, path, cost, and every point's predecessor and distance), and
-// every path it returns follows arcs its rules allow and costs what it reports.
+// every path it returns follows arcs its rules allow and costs what it reports. The agreement must
+// also hold when the level changes between two searches.
 #include "RandomLevelGraph.h"
 #include "ReferencePathSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,8 @@
 // without overlap.
 constexpr Int kBlocks = 4;
 constexpr Int kGraphsPerBlock = 60;
+// The kinds of change that changeLevel knows, numbered from 0.
+constexpr Int kLevelChanges = 5;
 
 // Follows the path under the rules; the cost it adds up must be the one the search left.
 template <class Rules>
@@ -47,12 +52,68 @@
     }
 }
 
+// The options of the graph with this seed, of 10 to maxPoints points.
+sRandomGraphOptions drawOptions(std::mt19937& rng, Int seed, Int maxPoints) {
+    sRandomGraphOptions options;
+    options.points = std::uniform_int_distribution<Int>(10, maxPoints)(rng);
+    options.shortWholeLengths = seed % 2 == 0;
+    options.typeWeights = {10, 10, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+    // Whole-number division, so even the smallest graph gets one of each: 10 points give 1 and 1,
+    // 300 points give 8 and 11.
+    options.enemyBuildings = 1 + options.points / 40;
+    options.idols = 1 + options.points / 30;
+    return options;
+}
+
+// What getBestPath is asked beside the two ends.
+struct sQueryRules {
+    Float speed;
+    Bool forPlayer, avoidFences, avoidIdols;
+};
+
+sQueryRules drawRules(std::mt19937& rng) {
+    const Float speeds[] = {1.0f, 0.5f, 0.0f};
+    std::uniform_int_distribution<Int> coin(0, 1);
+    const Float speed = speeds[std::uniform_int_distribution<Int>(0, 2)(rng)];
+    // Separate declarations draw in a fixed order from left to right; drawn inside a call's
+    // argument list, the order would be up to the compiler.
+    const Bool forPlayer = coin(rng), avoidFences = coin(rng), avoidIdols = coin(rng);
+    return {speed, forPlayer, avoidFences, avoidIdols};
+}
+
+// Makes one change of the given kind at a random point, as play makes them between searches.
+void changeLevel(sGraphFixture& f, std::mt19937& rng, Int kind) {
+    const auto draw = [&rng](Int from, Int to) { return std::uniform_int_distribution<Int>(from, to)(rng); };
+    const Int count = f.graph.getPointCount();
+    const Int p = draw(0, count - 1);
+    sPointInfo& point = f.graph.getPoint(p);
+    if (kind == 0) {
+        // Another type for an arc, at both ends. The offset is never 0 or 14, so the type differs.
+        const Int nth = draw(0, static_cast<Int>(point.getArcs().size()) - 1);
+        const Int other = std::next(point.getArcs().begin(), nth)->first;
+        const Int type = (point.getArcType(other) + draw(1, 13)) % 14;
+        point.setArcType(other, type);
+        f.graph.getPoint(other).setArcType(p, type);
+    } else if (kind == 1) {
+        // A new arc, or a new type and length for the one already there.
+        const Int other = (p + draw(1, count - 1)) % count;
+        const Int type = draw(0, 13);
+        f.arc(p, other, type, static_cast<Float>(draw(1, 12)));
+    } else if (kind == 2) {
+        Int& building = f.host.buildingTypes[static_cast<std::size_t>(p)];
+        building = iLevelGraphHost::isEnemyBuilding(building) ? -1 : OT_BUNKER;
+    } else if (kind == 3) {
+        f.host.idols[static_cast<std::size_t>(p)] = !f.host.hasIdol(p);
+    } else {
+        point.playerConnected = !point.playerConnected;
+    }
+}
+
 class PathSearchProperty : public ::testing::TestWithParam<Int> {};
 
 } // namespace
 
 TEST_P(PathSearchProperty, libraryMatchesReferenceLoop) {
-    const Float speeds[] = {1.0f, 0.5f, 0.0f};
     for (Int g = 0; g < kGraphsPerBlock; ++g) {
         const Int seed = GetParam() * kGraphsPerBlock + g + 1;
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -60,14 +121,7 @@
         // is enough to repeat a failure with the same standard library; the distributions may
         // differ in another.
         std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
-        sRandomGraphOptions options;
-        options.points = std::uniform_int_distribution<Int>(10, 300)(rng);
-        options.shortWholeLengths = seed % 2 == 0;
-        options.typeWeights = {10, 10, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
-        // Whole-number division, so even the smallest graph gets one of each: 10 points give 1 and
-        // 1, 300 points give 8 and 11.
-        options.enemyBuildings = 1 + options.points / 40;
-        options.idols = 1 + options.points / 30;
+        const sRandomGraphOptions options = drawOptions(rng, seed, 300);
         // The same graph twice: one for the library, one for the reference.
         sGraphFixture lib;
         sGraphFixture ref;
@@ -86,10 +140,7 @@
             // In the second round about half of the queries are forced to start and end on the
             // same point, which random picks among up to 300 points would seldom do.
             const Int dst = q == 1 && coin(rng) ? src : point(rng);
-            const Float speed = speeds[std::uniform_int_distribution<Int>(0, 2)(rng)];
-            // Separate declarations draw in a fixed order from left to right; drawn inside a
-            // call's argument list, the order would be up to the compiler.
-            const Bool forPlayer = coin(rng), avoidFences = coin(rng), avoidIdols = coin(rng);
+            const auto [speed, forPlayer, avoidFences, avoidIdols] = drawRules(rng);
             SCOPED_TRACE(testing::Message() << "best path " << src << " to " << dst << " speed " << speed << " flags " << forPlayer
                                             << avoidFences << avoidIdols);
             PATH a, b;
@@ -137,25 +188,17 @@
 // One search walked back from the destination gives every start the cost its own search finds, up
 // to the rounding of sums added from the other end, and none where it finds no path.
 TEST_P(PathSearchProperty, costsToOnePointMatchTheSearchFromEveryPoint) {
-    const Float speeds[] = {1.0f, 0.5f, 0.0f};
     // 60 / 4 = 15 graphs per block, and at most 120 points each, because a full search is run from
     // every point.
     for (Int g = 0; g < kGraphsPerBlock / 4; ++g) {
         const Int seed = GetParam() * kGraphsPerBlock + g + 1;
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
-        sRandomGraphOptions options;
-        options.points = std::uniform_int_distribution<Int>(10, 120)(rng);
-        options.shortWholeLengths = seed % 2 == 0;
-        options.typeWeights = {10, 10, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
-        options.enemyBuildings = 1 + options.points / 40;
-        options.idols = 1 + options.points / 30;
+        const sRandomGraphOptions options = drawOptions(rng, seed, 120);
         sGraphFixture lib;
         makeRandomLevelGraph(lib, rng, options);
-        std::uniform_int_distribution<Int> coin(0, 1);
         const Int dst = std::uniform_int_distribution<Int>(0, options.points - 1)(rng);
-        const Float speed = speeds[std::uniform_int_distribution<Int>(0, 2)(rng)];
-        const Bool forPlayer = coin(rng), avoidFences = coin(rng), avoidIdols = coin(rng);
+        const auto [speed, forPlayer, avoidFences, avoidIdols] = drawRules(rng);
         SCOPED_TRACE(testing::Message() << "to " << dst << " speed " << speed << " flags " << forPlayer << avoidFences
                                         << avoidIdols);
         std::vector<Float> costs;
@@ -180,5 +223,59 @@
     }
 }
 
-// The upper end is excluded: the parameters are 0 to 3, and both tests above run for each.
+// A search answers for the level as it is now. The rules stay the same for all rounds of a graph,
+// so whatever the library keeps for them from an earlier round is put to the test by each change.
+TEST_P(PathSearchProperty, searchesFollowChangesOfTheLevel) {
+    for (Int g = 0; g < kGraphsPerBlock / 4; ++g) {
+        const Int seed = GetParam() * kGraphsPerBlock + g + 1;
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+        // Small graphs, so that a single change is more likely to matter to the searches.
+        const sRandomGraphOptions options = drawOptions(rng, seed, 60);
+        sGraphFixture lib;
+        sGraphFixture ref;
+        std::mt19937 libRng = rng;
+        makeRandomLevelGraph(lib, libRng, options);
+        makeRandomLevelGraph(ref, rng, options);
+        const auto [speed, forPlayer, avoidFences, avoidIdols] = drawRules(rng);
+        std::uniform_int_distribution<Int> point(0, options.points - 1);
+        // Round 0 searches the graph as built. Each later round makes one change only, because a
+        // change the library notices could hide another that it misses.
+        for (Int round = 0; round <= kLevelChanges; ++round) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+            if (round > 0) {
+                libRng = rng;
+                changeLevel(lib, libRng, round - 1);
+                changeLevel(ref, rng, round - 1);
+            }
+            const Int src = point(rng), dst = point(rng);
+            PATH a, b;
+            Bool found = lib.graph.getBestPath(src, dst, a, speed, forPlayer, avoidFences, avoidIdols);
+            EXPECT_EQ(reference::getBestPath(ref.graph, src, dst, b, speed, forPlayer, avoidFences, avoidIdols), found);
+            EXPECT_EQ(a, b);
+            expectSameScratch(lib.graph, ref.graph);
+
+            // The costs leave the points alone, so the path's length is still that of the search above.
+            std::vector<Float> costs;
+            lib.graph.getCostsTo(dst, speed, forPlayer, avoidFences, avoidIdols, costs);
+            ASSERT_EQ(costs.size(), static_cast<std::size_t>(options.points));
+            const Float length = lib.graph.getPathLength(a);
+            if (found)
+                EXPECT_NEAR(costs[static_cast<std::size_t>(src)], length, 1e-4f * std::max(1.0f, length));
+            else
+                EXPECT_EQ(costs[static_cast<std::size_t>(src)], 100000.0f);
+
+            found = lib.graph.getBestPathForDraggedRoad(src, dst, a);
+            EXPECT_EQ(reference::getBestPathForDraggedRoad(ref.graph, src, dst, b), found);
+            EXPECT_EQ(a, b);
+            expectSameScratch(lib.graph, ref.graph);
+
+            found = lib.graph.getBestPathForRoadPlan(src, a);
+            EXPECT_EQ(reference::getBestPathForRoadPlan(ref.graph, src, b), found);
+            EXPECT_EQ(a, b);
+            expectSameScratch(lib.graph, ref.graph);
+        }
+    }
+}
+
+// The upper end is excluded: the parameters are 0 to 3, and all tests above run for each.
 INSTANTIATE_TEST_SUITE_P(Seeds, PathSearchProperty, ::testing::Range(0, kBlocks));
